The checks on how a sequence is displayed cover too little. Reversing the colours is only switched on through the image adjustment, and the log scale only through the tool info. A setter that loses the other flag therefore still passes. The active unit is only ever changed to radiance, so radiant efficiency, efficiency and a return to counts go unchecked. These settings decide what the user sees for a whole sequence. Please cover both flags, on and off, through both setters, and the remaining units, with a failure naming the combination at fault.

The two tests at the end of the class guard the display state of a sequence: the unit it pushes to its datasets, and the colour settings that can be reached both as an image adjustment and as a tool info. Each test runs one fixed scenario. That scenario is correct, but it leaves several directions of the mapping untested, and a mistake there would appear to the user as wrongly drawn colours or a wrong unit.

In displaySettingsAreOneSetting the image adjustment sets reverse to true and leaves logScale at its default, false. The test then expects reversed to be true and logarithmic to be false. Suppose setImageAdjust forgot to carry logScale over. The tool info would still report logarithmic as false, which is exactly what the test expects, so the fault would pass unnoticed.

The second half has the mirrored gap. The tool info sets logarithmic to true and leaves reversed at false, and the test expects reverse to be false and logScale to be true. A setToolInfo that always cleared reverse, whatever the caller passed, would satisfy that. So each setter is seen switching on only one of the two flags, and a different one in each case.

I want the flags as test data: one row for each combination of reverse and logScale, four in all. The image adjustment applies the row's values, and the tool info then applies the opposite of both. Every row therefore flips both flags between the two setters, and over the four rows each setter writes each flag both as true and as false. The existing scenario survives as the row "reversed", where the adjustment has reverse true and logScale false, and the tool info has reversed false and logarithmic true.

The row "logarithmic" shows the gain. It passes reverse false and logScale true, so getToolInfo must give reversed false and logarithmic true. The forgotten logScale from above would give logarithmic false and fail. The same row then sends reversed true and logarithmic false, so getImageAdjust must give reverse true and logScale false. A setToolInfo that always cleared reverse would fail there.

The signal count needs some care, because the test expects displayChanged exactly twice. I do not want a row that depends on whether a setter also emits when nothing changes. In the row "neither" the adjustment leaves both flags off, but it still chooses VXS_CT_TERRAIN, while the default of tag_simageadjust is the rainbow table. The sequence probably starts with that default, so the first call is still a real change. The second call changes both flags in every row, so two emissions remain the right expectation.

The check that the colour table survives setToolInfo stays, and it now runs for all four combinations. CVXSToolInfo has no colour table, so this check shows that the tool info overwrites only what it knows about. It also has brightness and gamma, which tag_simageadjust lacks. I leave those two out, because what setImageAdjust does to them would first have to be checked in the implementation, and they are not part of the mapping that this test describes.

The unit test has a similar weakness. AB1 is given EUNIT_EFFICIENCY of its own, the sequence is set to EUNIT_RADIANCE, and both datasets must then report radiance. No other choosable unit is ever set on the sequence, so a setActiveUnit that refused EUNIT_RADIANT_EFFICIENCY or EUNIT_EFFICIENCY would not be noticed. Here too I prefer rows, each with the unit AB1 has beforehand and the unit the sequence is given.

The two units in a row must differ, otherwise the check on AB1 proves nothing. If I simply replaced radiance with efficiency in the present body, AB1 would already hold EUNIT_EFFICIENCY and would pass even if setActiveUnit never reached it. So the efficiency row starts AB1 at EUNIT_RADIANCE, while the other two rows keep EUNIT_EFFICIENCY as the starting value. With EUNIT_RADIANCE as AB1's own unit and EUNIT_EFFICIENCY as the sequence's, AB1 must change to efficiency, and AB2, which joins later, must take efficiency as well.

Counts deserves a check but not a row. The sequence starts at EUNIT_COUNTS, so choosing counts first would change nothing on the sequence, and the expectation of one displayChanged would then rest on how an unchanged unit is handled. Instead I return to counts at the end of each row, when the sequence holds another unit. The sequence, AB1 and AB2 must then all report EUNIT_COUNTS. The public description of setActiveUnit says that it sets the unit of the sequence and of every dataset in it, so this is a promise that callers may rely on. The check that EUNIT_COUNT is ignored comes before that step, and it now compares with the unit of the row instead of a fixed radiance.

A separate test function for each combination would also close these gaps, but it would repeat the same setup and checks several times. A loop inside the present functions would be shorter, but a failure would not say which combination caused it, and the first failure would hide the rest. Named rows print the combination with the failure and run independently, each with its own TestStudy. The unit columns are of type int, because an enum as a column type may need a metatype declaration, and casting back to tag_edisplayunit avoids that question.

What has to be pinned down is therefore small: both flags on and off through both setters, the three units other than counts, and the way back to counts. The slots keep their names and only gain data functions beside them. The comments that mention radiance or only the logarithmic flag have to change as well, because they would be false for most rows. No expectation of the present scenarios is given up, since each of them remains as one row among the others.

@@ -34,7 +34,9 @@
     void removing();
     void deletingASequenceDeletesItsDatasets();
     void aDatasetDeletedBySomeoneElseIsNull();
+    void activeUnitIsThatOfEveryDataset_data();
     void activeUnitIsThatOfEveryDataset();
+    void displaySettingsAreOneSetting_data();
     void displaySettingsAreOneSetting();
 };
 
@@ -219,47 +221,83 @@
     QVERIFY(!study.sequence()->isAssociatedClick("AB1", nullptr));
 }
 
+// Rows give the unit that AB1 has of its own and the one then chosen for the sequence. The two
+// differ, so AB1 shows the sequence's unit only if setActiveUnit reached it. Counts is no row
+// because the sequence starts with it; the test returns to it at the end.
+void tst_Sequence::activeUnitIsThatOfEveryDataset_data()
+{
+    QTest::addColumn<int>("ownUnit");
+    QTest::addColumn<int>("sequenceUnit");
+    QTest::newRow("radiance") << int(EUNIT_EFFICIENCY) << int(EUNIT_RADIANCE);
+    QTest::newRow("radiant efficiency") << int(EUNIT_EFFICIENCY) << int(EUNIT_RADIANT_EFFICIENCY);
+    QTest::newRow("efficiency") << int(EUNIT_RADIANCE) << int(EUNIT_EFFICIENCY);
+}
+
 // The sequence's active unit is pushed to every dataset, both those present and those added later.
 // A dataset's own setUnit does not change the sequence's value.
 void tst_Sequence::activeUnitIsThatOfEveryDataset()
 {
+    QFETCH(int, ownUnit);
+    QFETCH(int, sequenceUnit);
+    const auto unit = tag_edisplayunit(sequenceUnit);
     TestStudy study(ID);
     CVXSDataset *before = study.add(ClickSpec::of("AB1"));
-    before->setUnit(EUNIT_EFFICIENCY);
+    before->setUnit(tag_edisplayunit(ownUnit));
     // AB1's own unit change left the sequence at its default, counts.
     QCOMPARE(study.sequence()->getActiveUnit(), EUNIT_COUNTS);
     QSignalSpy changed(study.sequence(), &CVXSSequenceDataset::displayChanged);
-    study.sequence()->setActiveUnit(EUNIT_RADIANCE);
+    study.sequence()->setActiveUnit(unit);
     QCOMPARE(changed.count(), 1);
-    // Added after setActiveUnit, so it takes RADIANCE on joining.
+    // Added after setActiveUnit, so it takes the sequence's unit on joining.
     CVXSDataset *after = study.add(ClickSpec::of("AB2"));
-    QCOMPARE(before->getUnit(), EUNIT_RADIANCE);
-    QCOMPARE(after->getUnit(), EUNIT_RADIANCE);
-    // EUNIT_COUNT is ignored by setActiveUnit: the unit stays RADIANCE.
+    QCOMPARE(before->getUnit(), unit);
+    QCOMPARE(after->getUnit(), unit);
+    // EUNIT_COUNT is ignored by setActiveUnit: the unit stays that of the row.
     study.sequence()->setActiveUnit(EUNIT_COUNT);
-    QCOMPARE(study.sequence()->getActiveUnit(), EUNIT_RADIANCE);
+    QCOMPARE(study.sequence()->getActiveUnit(), unit);
+    // Counts can be chosen again, and both datasets follow.
+    study.sequence()->setActiveUnit(EUNIT_COUNTS);
+    QCOMPARE(study.sequence()->getActiveUnit(), EUNIT_COUNTS);
+    QCOMPARE(before->getUnit(), EUNIT_COUNTS);
+    QCOMPARE(after->getUnit(), EUNIT_COUNTS);
+}
+
+// Rows give the two flags as the image adjustment sets them. The tool info then sets the opposite
+// of both, so the four rows take each flag through each setter, on and off.
+void tst_Sequence::displaySettingsAreOneSetting_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("logScale");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("reversed") << true << false;
+    QTest::newRow("logarithmic") << false << true;
+    QTest::newRow("reversed and logarithmic") << true << true;
 }
 
 // Image adjustment and tool info are two views of one stored setting. reverse matches reversed and
 // logScale matches logarithmic, and each setter emits displayChanged once.
 void tst_Sequence::displaySettingsAreOneSetting()
 {
+    QFETCH(bool, reverse);
+    QFETCH(bool, logScale);
     TestStudy study(ID);
     QSignalSpy changed(study.sequence(), &CVXSSequenceDataset::displayChanged);
     tag_simageadjust adjust;
     adjust.colorTable = VXS_CT_TERRAIN;
-    adjust.reverse = true;
+    adjust.reverse = reverse;
+    adjust.logScale = logScale;
     study.sequence()->setImageAdjust(adjust);
-    QVERIFY(study.sequence()->getToolInfo().reversed);
-    QVERIFY(!study.sequence()->getToolInfo().logarithmic);
-    // A default CVXSToolInfo with only logarithmic set. Its reversed flag is false, so applying it
-    // clears the reverse set above, while the colour table survives.
+    QCOMPARE(study.sequence()->getToolInfo().reversed, reverse);
+    QCOMPARE(study.sequence()->getToolInfo().logarithmic, logScale);
+    // Both flags are turned round, so applying the tool info has to change each of them, while the
+    // colour table, which it does not hold, survives.
     CVXSToolInfo info;
-    info.logarithmic = true;
+    info.reversed = !reverse;
+    info.logarithmic = !logScale;
     study.sequence()->setToolInfo(info);
     QCOMPARE(study.sequence()->getImageAdjust().colorTable, VXS_CT_TERRAIN);
-    QVERIFY(!study.sequence()->getImageAdjust().reverse);
-    QVERIFY(study.sequence()->getImageAdjust().logScale);
+    QCOMPARE(study.sequence()->getImageAdjust().reverse, !reverse);
+    QCOMPARE(study.sequence()->getImageAdjust().logScale, !logScale);
     QCOMPARE(changed.count(), 2);
 }
 
